A projectile that flies out of its range box is removed only after a whole physics step has been applied, so it ends wherever that step put it. With a fast shot this can be well past the edge, and the end effect then appears outside the reach that the stats promise. We want a projectile that runs out of range to end on the edge of its box, at the point where its last step crosses it, so that the end effect marks the real reach. When a projectile is removed, and how much distance it counts as covered, should stay as they are.

FixedUpdate lets MoveTick place the projectile first and looks at the range box afterwards. When the new position lies outside, it only calls Object::Destroy, so the projectile keeps the position from the full step. Removal waits for the end of the frame, and SimpleProjectile::OnDestroy then calls PlayHitEffect, which instantiates the template at the transform's position. The overshoot therefore becomes visible as an effect beyond the box, and it can be almost as long as one step, so it grows with ShotSpeed.

Take a box with a z width of 20, which allows 10 to either side, and a shot whose offset from its start goes from z = 9 to z = 13 in one step. Today 13 is greater than 10, so the shot is destroyed at 13 and its effect plays there. With the new code the share of the step up to the edge is (10 - 9) / (13 - 9) = 0.25, so the shot is put at 10 before it is destroyed. A step that ends at exactly 10 is still inside, because the comparison remains a strict greater-than.

The simplest alternative is to clamp each coordinate of the final position to the box. That is right for a shot along one axis, but it bends a diagonal one off its path. With 10 allowed on both x and z, a step from offsets (8, 0, 6) to (12, 0, 12) would be clamped to (10, 0, 10), which is not on the line flown. Taking the smallest share over the axes gives 0.5 from x, against about 0.67 from z, and the projectile ends at (10, 0, 9), where it really crosses the edge. So I remember the position before MoveTick and interpolate between the two positions.

I do this in FixedUpdate and not in SimpleProjectile::MoveTick, because the box check belongs to the base class and MoveTick is virtual. Other projectile families probably bring their own movement, and they get the same ending without knowing about the box. If a family moves along a curve, the crossing point lies on the straight line between the positions before and after the step, which is close enough for a single physics step.

The decision to destroy stays a separate comparison and is not derived from the computed share. For a position that is only just outside, the division can round to 1, and a test for a share below 1 would then let the projectile live for another step. The height limit of 50 is now needed in the same vector as the two half widths, so I give it a name. NaN coordinates still count as inside, and the share function returns 1 for them to match.

The previous position can itself be outside the box, for instance if something else moved the projectile between steps, or if a width is negative. There is no crossing from inside to find in that case, so the share is 0 and the projectile ends where it stood before the step. A width of 0 also works: a first step that leaves along that axis ends at the start position. The divisor cannot be 0 at the point of the division, because one end of the step is within the limit and the other is beyond it.

I leave _coveredDistance alone. MoveTick returns the distance it wants counted, which need not equal the displacement, so scaling it by the share would be a guess. Bolt code feeds CoverDistanceNormal into a size curve, and that value should not shift because of this. SetPosition goes through the rigid body when there is one, and that moves the transform at once, so OnDestroy reads the corrected place.

A test should fire a projectile with a step much larger than the distance left and check that destruction is requested in the same step as before, with the final position on the edge. It should repeat this for a diagonal flight where x and z leave at different shares, and for a drop past the height limit. Further checks should confirm that the end effect appears at the crossing point, that a step ending exactly on the edge keeps the projectile alive, and that CoveredDistance still includes the whole last step. Float rounding means that positions should be compared with a tolerance.

@@ -2,8 +2,12 @@
  * Runs a projectile from launch to removal. InitBase hands over the stats, FixedUpdate moves it
  * through the virtual MoveTick and checks the range box, and OnTriggerEnter passes valid contacts
  * to OnEnterToTarget. The simple projectile flies along its forward and ends at its first hit;
- * _endShown tells OnDestroy whether the end effect is already dealt with.
+ * _endShown tells OnDestroy whether the end effect is already dealt with. A step that leaves the
+ * range box is cut back to the box's edge, so that the projectile ends within its reach.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Instantiate.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -15,6 +19,35 @@
 AEGIS_REGISTER_CLASS(aegis::SimpleProjectileWeapon);
 
 namespace aegis {
+
+namespace {
+
+// How far a projectile may get above or below its start; the stats give only width and depth.
+constexpr float kHeightReach = 50.f;
+
+// Share of a step, 0 to 1, after which it reaches the edge of the range box on one axis. `from`
+// and `to` are the offsets from the start before and after the step, `half` the reach to a side.
+float ShareToEdge(float from, float to, float half) {
+  // Negated so that NaN gives 1: FixedUpdate counts it as inside too.
+  if (!(std::fabs(to) > half)) return 1.f;
+  // Outside before the step already (moved from elsewhere, or a negative width).
+  if (!(std::fabs(from) <= half)) return 0.f;
+  // The divisor is not 0 here: `from` is within the reach and `to` is beyond it. From 9 to 13
+  // with a reach of 10 gives 0.25.
+  return (std::copysign(half, to) - from) / (to - from);
+}
+
+// The point where the step from `from` to `to` leaves the box around `start`. The axis that is
+// left first decides, which keeps the point on the line flown.
+Vector3 EdgePoint(const Vector3& from, const Vector3& to, const Vector3& start,
+                  const Vector3& half) {
+  const Vector3 a = from - start, b = to - start;
+  const float share = std::min({ShareToEdge(a.x, b.x, half.x), ShareToEdge(a.y, b.y, half.y),
+                                ShareToEdge(a.z, b.z, half.z)});
+  return Vector3::LerpUnclamped(from, to, share);
+}
+
+}  // namespace
 
 // ---- ProjectileBase ---------------------------------------------------------------------------
 
@@ -59,15 +92,20 @@
 void ProjectileBase::FixedUpdate() {
   RecordStart();  // shots made during a physics step move before their Start
   if (!_stat || IsEnding()) return;
+  const Vector3 before = Position();
   _coveredDistance += MoveTick(Time::fixedDeltaTime, _stat->ShotSpeed());
   // MoveTick may itself have ended the projectile.
   if (IsEnding()) return;
   const Vector3 p = Position();
   // The box holds full widths: x = 20 allows 10 to either side, and exactly 10 stays inside.
   const Vector2 box = _stat->Distance();
-  if (std::fabs(p.x - _startPos.x) > box.x * 0.5f || std::fabs(p.y - _startPos.y) > 50.f ||
-      std::fabs(p.z - _startPos.z) > box.y * 0.5f)
+  const Vector3 half(box.x * 0.5f, kHeightReach, box.y * 0.5f);
+  if (std::fabs(p.x - _startPos.x) > half.x || std::fabs(p.y - _startPos.y) > half.y ||
+      std::fabs(p.z - _startPos.z) > half.z) {
+    // Only the place is corrected; the covered distance keeps the whole step.
+    SetPosition(EdgePoint(before, p, _startPos, half));
     Object::Destroy(gameObject);
+  }
 }
 
 void ProjectileBase::OnTriggerEnter(Collider* other) {
@@ -115,6 +153,7 @@
   Scene* scene = gameObject->scene();
   // Objects in the template store are not shots in play, so their removal shows nothing.
   if (!scene || scene->isTemplateStore || _endShown) return;
+  // A shot that ran out of range was put on the edge of its box, so the effect shows there.
   PlayHitEffect();
 }
 
